A proxy address is often given as "http://proxy:8080/" or "proxy:8080", but the proxy setting works only with a bare host name, because the whole text is passed to the client as the host while the port comes from a separate value. Accept an address with an "http://" prefix in any letter case, a trailing slash or a port number, wherever proxy settings are applied to a client. A port from 1 to 65535 in the address should take precedence over the separate port. Bare host names, and addresses that do not fit this form, must be passed on exactly as today.

configureHTTP does no interpretation at present. It passes its proxy argument straight to setProxy and its port argument straight to setProxyPort. The client keeps these as two properties, so setProxy probably expects a bare host name that it can resolve. How the client treats a value with a scheme or a colon in it still has to be checked, but nothing in configureHTTP prepares such a value for it.

That matters because people rarely have a proxy address as two separate pieces. Browser settings, environment variables and administrators' notes usually give it as one string, such as "http://proxy:8080/" or "proxy:8080". Someone who pastes that string into the proxy setting gets a host that most likely cannot be resolved, and the port they gave is never used as a port.

Take a stored Proxy value of "http://proxy:8080/" and an empty DefaultPort. Today readpreferences replaces the empty port with kDefaultProxyPort, which is "80". configureHTTP then calls setProxy with "http://proxy:8080/" and setProxyPort with "80". With the new behaviour, the same input gives setProxy "proxy" and setProxyPort "8080". A plain "proxy" with a stored port of "3128" gives "proxy" and "3128" both before and after.

The right place for this is configureHTTP rather than readpreferences. The preferences dialog calls configureHTTP directly with the text of its ProxyEdit field, and the main form calls it for its clients too. If only the registry path understood the longer form, the same address would work after a restart but fail right after being typed into the dialog. Splitting inside configureHTTP covers all of these callers without changing its signature.

I also considered normalising the value when it is read or saved, so that the registry holds a clean host and port. That would rewrite what the user typed and change what the two registry values mean. Splitting at the moment of use leaves the stored text alone, so the setting still holds what the user entered.

The two ports need a clear order of precedence. By the time readpreferences has finished with the port, it is never empty, so a "80" that the user chose looks the same as one that was filled in. The separate port therefore cannot win, because the port in the address would then be ignored in the most common case. A port written next to the host is also the more specific statement. So configureHTTP uses the address's port when there is one and falls back to its port argument otherwise.

The splitting itself belongs in a small file-local function, splitProxyAddress, which returns a host and a port, with the port empty if the address names none. It drops an "http://" prefix and one trailing slash, then looks for a colon. The prefix comparison ignores ASCII letter case, since schemes are case-insensitive and "HTTP://proxy:8080" is a reasonable thing to paste. The slash is dropped even without a prefix, because a host name cannot contain one.

I want the function to be strict about what it takes apart. If the remaining text is empty, still contains a slash or an at sign, has nothing before the colon, or has something other than a valid port after it, the function returns the original string untouched, prefix included. An address with a path, with embedded credentials or with another scheme such as "https://" therefore reaches setProxy exactly as it does today. Guessing at half of such an address would produce a host that the user never entered.

The empty case deserves particular care. An empty proxy presumably means a direct connection, so an empty string has to stay empty and keep the separate port, which the unchanged return value ensures. In the other direction, "http://" alone must not turn into an empty host, since that would probably switch the proxy off silently. It is returned as given instead.

IPv6 literals need no rule of their own. In "fe80::1" the first colon is followed by ":1", which is not a number, and in "::1" there is nothing before the first colon, so both stay whole. The bracketed form "[::1]:8080" also stays whole, because the text after its first colon is not a number either. Any address with more than one colon left after the prefix is dropped fails in this way, since the port has to consist entirely of digits.

For the port check I prefer std::from_chars over a hand-written digit loop. It skips no leading blanks, accepts no sign for an unsigned value, and reports overflow instead of wrapping around. The check then requires that the whole text was consumed and that the value lies between 1 and 65535. So "proxy:0", "proxy:70000" and "proxy:" all keep their present treatment, with the full text as the host. The port is still handed to setProxyPort as text, as the separate port is. The comment about the fallback to "80" in readpreferences should also say that a port in the address takes precedence, because otherwise a reader would conclude that DefaultPort always decides.

A test should pin down the results through configureHTTP, which is public and static, by checking the proxy and port that a client ends up with. The useful cases are "proxy" with "3128", "proxy:8080" with "80", "HTTP://proxy:8080/" with "80", and "http://proxy" with "3128", where the separate port has to survive. On the other side, "fe80::1", "proxy:70000", "http://" and the empty string should come through unchanged together with the separate port. One further case should go through readpreferences with an empty DefaultPort, since that is where the filled-in "80" meets a port in the address.

@@ -4,6 +4,8 @@
  * default proxy port and time limit. readpreferences later overwrites the proxy settings and time
  * limit with values from the registry. attachFreshStreams gives a client empty buffers before a
  * request, and the destructor clears each done handler before freeing that client.
+ * configureHTTP also takes a proxy address such as "http://host:8080/" and hands the client the
+ * host and the port apart.
  */
 #include "http_clients.h"
 
@@ -12,12 +14,69 @@
 
 #include "platform/ansi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace app {
 namespace {
 
 constexpr const char* kAgent = "Mozilla/3.0 (compatible)";
 constexpr const char* kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 constexpr const char* kContentTypePost = "application/x-www-form-urlencoded";
+constexpr std::string_view kProxyScheme = "http://";
+constexpr unsigned kHighestPort = 65535;
+
+// A proxy address taken apart. The port is empty when the address names none.
+struct ProxyAddress {
+    std::string host;
+    std::string port;
+};
+
+// True when the whole text is a decimal number from 1 to kHighestPort.
+bool isPortNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kHighestPort;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool hasProxyScheme(std::string_view text)
+{
+    const auto sameLetter = [](char expected, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return expected == (upper ? static_cast<char>(c + ('a' - 'A')) : c);
+    };
+    return text.size() >= kProxyScheme.size()
+        && std::equal(kProxyScheme.begin(), kProxyScheme.end(), text.begin(), sameLetter);
+}
+
+// Splits "host", "host:port" and either of them with "http://" before or "/" after it. Any other
+// text comes back whole as the host, with no port.
+ProxyAddress splitProxyAddress(const std::string& proxy)
+{
+    const ProxyAddress asGiven{proxy, {}};
+    std::string_view rest = proxy;
+    if (hasProxyScheme(rest))
+        rest.remove_prefix(kProxyScheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // A path, credentials or another scheme is not taken apart.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos)
+        return asGiven;
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(rest), {}};
+    const std::string_view host = rest.substr(0, colon);
+    const std::string_view port = rest.substr(colon + 1);
+    // An IPv6 address ends here too: what follows its first colon is no port number.
+    if (host.empty() || !isPortNumber(port))
+        return asGiven;
+    return {std::string(host), std::string(port)};
+}
 
 } // namespace
 
@@ -101,10 +160,12 @@
                                 const std::string& password, const std::string& userName,
                                 const std::string& port, int timeoutSeconds)
 {
-    client.setProxy(proxy);
+    const ProxyAddress address = splitProxyAddress(proxy);
+    client.setProxy(address.host);
     client.setProxyPassword(password);
     client.setProxyUsername(userName);
-    client.setProxyPort(port);
+    // A port in the address wins: the separate one may be no more than the default.
+    client.setProxyPort(address.port.empty() ? port : address.port);
     client.setRequestTimeout(timeoutSeconds);
 }
 
@@ -115,7 +176,8 @@
     const std::string password = platform::toAnsi(readRegKey(store, key, "ProxyPassword"));
     const std::string userName = platform::toAnsi(readRegKey(store, key, "ProxyUserName"));
     std::string port = platform::toAnsi(readRegKey(store, key, "DefaultPort"));
-    // An empty registry value falls back to "80"; a stored port is passed on as text.
+    // An empty registry value falls back to "80"; a stored port is passed on as text. Either one
+    // counts only when the proxy address has no port of its own, see configureHTTP.
     if (port.empty())
         port = kDefaultProxyPort;
     const int timeout = requestTimeoutSeconds(readRegKey(store, key, kRequestTimeoutValue));
